Saving through a symbolic link should replace the link's final target, but this fails when that target does not exist yet. If the link leads to a second link whose own target is missing, the second link is overwritten with a regular file. Two links that point at each other fare the same, and the save reports success. Such saves should create the missing file at the end of the chain and leave every link alone, and a loop should be refused with ELOOP. The temporary file should also sit beside the real target when a path contains ".." after a linked folder.

The present code finds the target in two looks. First, QFileInfo decides whether the path is a link, and for a link the code takes canonicalFilePath. Then a separate stat or lstat fills in existing and exists. When the whole chain leads to a file that is there, the canonical path is right and the second look agrees with it.

The trouble starts when canonicalFilePath is empty, which happens whenever the chain does not end in something that exists. The fallback is symLinkTarget, and that follows one link only. If the first link leads to a second link, target now names that second link and not the place it points to.

The check for S_ISLNK does not catch this. With followLinks true the code calls stat, which follows the second link and fails because nothing is there. So exists is false, and both checks on the file type are skipped because they start with exists. The save then treats the second link as a free name and renames the new file over it.

Take a.ini linked to b.ini, b.ini linked to c.ini, and no c.ini. Saving to a.ini gives an empty canonical path, then target becomes the full path of b.ini, stat fails with ENOENT, and exists is false. The link b.ini ends up as a regular file and c.ini is never created. The header says that the link's final target is replaced, so this breaks what callers are told.

A loop goes wrong for the same reason. With a.ini linked to b.ini and b.ini linked back to a.ini, stat fails with ELOOP, but the code keeps only the fact that it failed. That makes "cannot be resolved" look the same as "not there yet", and b.ini is replaced. The errno matters here: only ENOENT may mean that the file is still to be created.

The smallest remedy would be to call symLinkTarget in a loop. I decide against it because, as far as I know, Qt cleans the path it returns, so ".." is folded as text. When a link sits in a folder that is itself reached through a link, folding ".." textually can name a different folder from the one the kernel reaches. The canonicalFilePath branch handles that properly today, and I do not want to make existing chains worse while mending dangling ones.

So I put the whole search into one function, findTarget, which works on the native path. It calls lstat on the current path and returns as soon as it meets a regular file, a missing entry or something that must be refused. For a link it calls readlink, and it puts the folder part of the current path in front of a relative result without cleaning anything. The kernel then resolves ".." itself at the next lstat. One loop serves existing chains, dangling chains and plain paths, so no separate fallback remains.

With the example above and the relative path a.ini, the function reads b.ini, then c.ini, then gets ENOENT and returns 0 with exists false. nativeTarget is then c.ini, which is where the new file belongs, and both links stay as they are. For the loop, the path alternates between the two names until the limit is passed, and the answer is ELOOP before any temporary file is created. The limit is 40 links, the number Linux itself allows, so a chain of exactly 40 links still reaches its file.

The temporary name needs attention too. Its folder comes from absolutePath, which also folds ".." textually, while nativeTarget is handed to the system as it stands. For shots/../list.ini, with shots linked to /data/shots, the temporary file goes into the current folder although the target is /data/list.ini. That is not beside the target, and a rename between two file systems fails with EXDEV. If I build the name by appending the random part and ".new" to nativeTarget, both names share the same folder part by construction. The folder and title variables are then unnecessary, and so is the QFileInfo include. The file name still has the form the header describes.

The refusals keep their values. A folder still gives EISDIR and another non-regular entry gives EINVAL. With followLinks false, a link gives ELOOP at the first lstat, which HtmlDetailPage relies on when it saves with that option. That case also needs only one look now, so the check for a link that appeared between two looks has nothing left to do. An lstat error other than ENOENT is now returned at once. For a missing search permission or a path component that is not a folder, creating the temporary file would probably have failed with the same errno anyway.

Two details of readlink need care. It does not terminate its result, so I truncate the buffer to the returned length. A result that fills the whole PATH_MAX buffer may have been cut short, so it is refused with ENAMETOOLONG and never used as a path. If the link's folder does not exist, lstat gives ENOENT, exists stays false, and the exclusive open then reports ENOENT. A missing folder therefore still fails the save.

A test should pin down the two-link dangling case: the save returns 0, c.ini holds the bytes, and a.ini and b.ini are both still links. The loop should return ELOOP with both links intact and no file ending in ".new" left in the folder. A third case should place a relative link containing ".." inside a folder reached through another link, and check that the file lands where the kernel resolves it. A plain chain to an existing file is worth a check as well, because it no longer goes through canonicalFilePath.

@@ -2,10 +2,10 @@
 #include "WholeWrite.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,38 +35,58 @@
     return at == bytes.size() ? 0 : EIO;
 }
 
+// Finds the file that a save to path replaces: path itself, or what the links starting there
+// lead to in the end, whether or not that is there yet. Answers 0 with path set to it, exists
+// telling whether it is there and, if so, existing filled in; else the errno refusing the save.
+int findTarget(QByteArray &path, bool followLinks, bool &exists, struct stat &existing)
+{
+    // As many links in a row as Linux itself follows; more are taken for a loop.
+    constexpr int maxLinks = 40;
+    exists = false;
+    for (int links = 0; links <= maxLinks; ++links) {
+        if (::lstat(path.constData(), &existing) != 0)
+            return errno == ENOENT ? 0 : errno;
+        if (S_ISREG(existing.st_mode)) {
+            exists = true;
+            return 0;
+        }
+        if (!S_ISLNK(existing.st_mode))
+            return S_ISDIR(existing.st_mode) ? EISDIR : EINVAL;
+        if (!followLinks)
+            return ELOOP;
+        QByteArray next(qsizetype(PATH_MAX), Qt::Uninitialized);
+        const ssize_t n = ::readlink(path.constData(), next.data(), size_t(next.size()));
+        if (n < 0)
+            return errno;
+        if (n == next.size())
+            return ENAMETOOLONG; // perhaps cut short
+        next.truncate(n);
+        // A relative link counts from its own folder; any ".." is left for the system to resolve.
+        if (!next.startsWith('/'))
+            next.prepend(path.left(path.lastIndexOf('/') + 1));
+        path = next;
+    }
+    return ELOOP;
+}
+
 } // namespace
 
 int SaveWholeFile(const QString &path, const QByteArray &bytes, WholeFileSave how)
 {
-    QString target = path;
-    const QFileInfo info(path);
-    if (info.isSymLink()) {
-        if (!how.followLinks)
-            return ELOOP;
-        target = info.canonicalFilePath();
-        if (target.isEmpty())
-            target = info.symLinkTarget(); // a dangling link: its target is created
-    }
-    const QByteArray nativeTarget = QFile::encodeName(target);
+    QByteArray nativeTarget = QFile::encodeName(path);
+    bool exists = false;
     struct stat existing;
-    const bool exists = (how.followLinks ? ::stat(nativeTarget.constData(), &existing)
-                                         : ::lstat(nativeTarget.constData(), &existing))
-        == 0;
-    if (exists && S_ISLNK(existing.st_mode))
-        return ELOOP; // put there since the look above
-    if (exists && !S_ISREG(existing.st_mode))
-        return S_ISDIR(existing.st_mode) ? EISDIR : EINVAL;
+    const int refused = findTarget(nativeTarget, how.followLinks, exists, existing);
+    if (refused != 0)
+        return refused;
 
     // A name no other writer picks; created exclusively, so nothing else is ever overwritten.
-    const QString folder = QFileInfo(target).absolutePath();
-    const QString title = QFileInfo(target).fileName();
+    // It is the target's own path with an ending, so both are always in the same folder.
     QByteArray nativeTemp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        nativeTemp = QFile::encodeName(folder + QLatin1Char('/') + title + QLatin1Char('.')
-                                       + QString::number(QRandomGenerator::global()->generate(), 36)
-                                       + QStringLiteral(".new"));
+        nativeTemp = nativeTarget + '.'
+            + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".new";
         fd = ::open(nativeTemp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     0666);
         if (fd < 0 && errno != EEXIST)
